The first pass of ours that the benchmark page times also pays for creating the 600 x 400 RGBA buffer, which later passes do not. That first figure therefore includes set-up work that has nothing to do with drawing or converting. Once bench_reset has been called, the RGBA buffer should already exist, so that the first timed pass does the same work as the following ones.

Surface() and Rgba() each hold their own function-local static, so each object is constructed the first time its own accessor is called. bench_reset goes through Surface(), which means the bitmap exists before any drawing starts. Nothing in bench_reset goes through Rgba(), so the vector is still unconstructed when the reset returns. Its first user is probably the conversion of the bitmap to RGBA, and that conversion belongs to the pass the page times.

The size of the vector is 600 * 400 * 4, which is 960000 bytes, and its constructor also sets every byte to zero. With the present lines, a first bench_reset followed by a first pass puts that allocation and zero fill inside the pass, while the second pass finds the vector ready. If the module is built so that its memory can grow, the allocation may also trigger that growth in the middle of the pass. I have not checked the build settings, but the extra work is there either way.

I want the two objects to share one lifetime, because a pass needs both of them. A small struct holding the bitmap and the vector, kept in a single function-local static, does this: whichever accessor runs first constructs both. Surface() and Rgba() keep their names and return types, so the code that calls them stays as it is. After the first bench_reset the 960000 bytes are allocated and zeroed, and the first pass only writes to them. A second bench_reset constructs nothing and costs what it costs today.

A bare call to Rgba() inside bench_reset would also work, but it would look like a statement without effect, and someone could easily delete it. Making the vector a namespace-scope object would construct it at start-up, yet it would leave the bitmap and the vector with two different rules for when they come into being. One detail in the struct needs care: the vector's member initializer has to use the parenthesised constructor, because braces around the size would select the initializer-list constructor instead. TBitmap cannot be copied, but its member is constructed in place from the width and height, so that is no obstacle.

The guarantee depends on bench_reset running before the clock starts, so its comment should say so. The page probably does this already, since the reset prepares the white surface, but that order still has to be checked in the script. No pixel or colour changes: the bitmap is still constructed with the same width and height, and the vector still starts as zeros. A test in the page could record the size of the module's memory after bench_reset and check that converting the bitmap for the first time leaves it unchanged. That check can only catch a regression when the allocation would force growth, so the construction order in the struct remains the real safeguard.

@@ -54,15 +54,22 @@
   return rows;
 }
 
-TBitmap& Surface() {
-  static TBitmap bitmap(kWidth, kHeight);
-  return bitmap;
+// What a pass draws on and converts into. The two are made together, at the
+// first use of either, so that the first timed pass does not pay for making
+// the RGBA pixels when the bitmap is already there.
+struct PassBuffers {
+  TBitmap bitmap{kWidth, kHeight};
+  std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * 4);
+};
+
+PassBuffers& Buffers() {
+  static PassBuffers buffers;
+  return buffers;
 }
 
-std::vector<std::uint8_t>& Rgba() {
-  static std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
-  return rgba;
-}
+TBitmap& Surface() { return Buffers().bitmap; }
+
+std::vector<std::uint8_t>& Rgba() { return Buffers().rgba; }
 
 const PageRow* Find(int row) {
   return row >= 0 && row < static_cast<int>(Rows().size()) ? &Rows()[static_cast<std::size_t>(row)] : nullptr;
@@ -83,6 +90,8 @@
 EMSCRIPTEN_KEEPALIVE const double* bench_shapes(int row) { return Find(row) ? Find(row)->numbers.data() : nullptr; }
 
 // A white surface, a black one-pixel pen and a white brush, as the program's.
+// The first call also makes the buffers of a pass, so it belongs before the
+// clock starts.
 EMSCRIPTEN_KEEPALIVE void bench_reset() {
   TCanvas& canvas = Surface().Canvas();
   canvas.Brush().Color = clWhite;
